Reading a whole stream and converting markup characters to and from entities all handle text one character at a time, although most of a page is plain text between a few markup characters. Escaping also reserves only the unescaped length, so the result can outgrow its buffer while it is built. A string with nothing to convert is still rebuilt in full. Please make StreamToString, the entity decoding and StreamHtmlEscape move plain text in larger pieces, size escaped output correctly, and leave a string alone when it needs no conversion. The resulting texts must stay exactly the same.

The text functions here share one habit: they move content a single character at a time. StreamToString builds its string from a pair of istreambuf_iterator objects, unescape appends text[i++] for every byte that is not an "&", and StreamHtmlEscape runs a switch on every character and appends the result. Each of these is correct, but the cost follows the total length of the text rather than the number of places where something has to happen.

For page text that is the wrong proportion. Markup characters and entities are usually sparse, and long stretches between them are copied as they stand. Every one of those bytes currently goes through its own append, with its own capacity check, although std::string_view can find the next interesting character and std::string can take the whole stretch before it in one call.

StreamHtmlEscape has a second weakness. It reserves content.size(), which is the length of the input, but every replaced character makes the output longer: "<" and ">" become four bytes and "&" becomes five. So whenever there is anything to escape, the reservation is smaller than the result, and on a longer text the string may have to reallocate and copy what it has already built.

The third point concerns strings that need no conversion. StreamHtmlUnescape on a string always assigns the result of StreamUnescapedText, and StreamHtmlEscape always moves a newly built string into content. When the input contains no "&", or none of the three markup characters, that work ends with exactly the text it started from.

For decoding, I keep the outer while loop and replace only the branch for plain characters. Each turn looks for the next "&" from i, appends the text before it, and then either stops or sets i to the "&" so that the existing decoding continues. When find answers npos, the count npos - i is at least as large as the remaining length, so substr cuts it to the end of the view and the tail is copied without a special case.

Keeping the condition i < text.size() at the top is deliberate. I could search in the loop header and append the tail after the loop, but substr throws when its start lies beyond the end, so that form would rely on the position after the last entity never exceeding the size. DecodeEntity is documented to treat the end of the view as the end of the text, so this probably holds, but the present loop does not need it to, and neither should the new one.

Take "x &lt; y" as an example. Today "x" and the space are appended in two turns, the entity is decoded, and the space and "y" take two more turns. With the search, the first turn finds the "&" at index 2, appends "x " in one call and decodes the entity, which leaves i at 6. The second turn finds no further "&", appends " y" and breaks. Both give "x < y" in the plain variant. A text that ends right after an entity leaves the loop through its condition.

For escaping, I compute the final length first. escapedSize starts from the input length and adds, for each markup character, the length of its entity minus the one byte it replaces. That costs one extra scan, but it answers two questions at once: how much to reserve, and whether there is anything to do, since every replacement makes the text longer. If the size equals content.size(), the function returns and content keeps its buffer.

With "a < b" the present code reserves 5 bytes and produces "a &lt; b", which has 8. The new code computes 5 + 3 = 8 and reserves that before it appends "a ", the entity and " b". With "<&" the size is 2 + 3 + 4 = 9, which matches "&lt;&amp;". In that second case both runs between the markup characters are empty, and appending an empty view does nothing.

The size and the copying must agree about which characters are replaced and by what, so I give them one source: kMarkupChars for the search and markupEntity for the spelling. Leaving the spellings in a switch inside StreamHtmlEscape and repeating their lengths in the counting loop would allow the two to drift apart. I considered expanding the string in place from the back, which saves the second buffer, but it is harder to read. A separate output also keeps the existing guarantee plain: the "&" of an entity just written is never scanned again.

For StreamToString the obvious block reader is in.read, but it is not equivalent. It sets eofbit and failbit when the content ends within a block, and a caller that has enabled exceptions on the stream would then get a throw where today there is none. The istreambuf_iterator pair reads the stream buffer directly and touches no flags, so I do the same with sgetn on in.rdbuf(). The check of in just before ensures that the stream is good, and a stream without a buffer is in a bad state, so the pointer can be dereferenced there.

The block size is 4096 bytes, held in a local array. For 10000 bytes of content sgetn normally delivers 4096, 4096 and 1808 bytes, and a fourth call returns 0 and ends the loop, where the iterator pair makes 10000 single-character steps. I prefer this to asking the stream for its length by seeking to the end, because on a file opened in text mode that number need not match the characters that are read. Appending with an explicit count keeps NUL bytes, which matters because the tests read a content with a NUL in the middle.

The only change to the includes is that iterator gives way to streambuf, since StreamToString no longer uses stream iterators and now calls a member of std::streambuf. No signature changes, so the callers are unaffected: the page markup code that passes a title through DecodeEntitiesSafe gets the same characters as before, only assembled from longer pieces. In that variant a bare "<" still arrives unchanged, because it belongs to a plain run and never reaches the substitution of decoded characters.

A test should pin the results at the seams of the new steps. For StreamToString that means contents of 4095, 4096 and 4097 bytes, plus a stream with its exception mask set that must not throw at the end. For decoding it means an entity at the very start, two adjacent entities, an entity as the last bytes, and a text without any "&". For escaping it means a string without markup characters, one made only of them, and markup at both ends, with the round trip through StreamHtmlUnescape giving back the input.

@@ -10,13 +10,42 @@
 #include "model/HtmlEntities.h"
 #include "platform/CaseFold.h"
 
-#include <iterator>
+#include <streambuf>
 
 namespace kq {
 
 namespace {
 
 constexpr size_t kTextAfterHeaderMax = 400;
+constexpr size_t kReadBlockSize = 4096;
+
+// The characters that escaping replaces; markupEntity has a case for each of them.
+constexpr std::string_view kMarkupChars = "&<>";
+
+// The entity a markup character is written as. Escaping takes both the spelling and the length
+// from here, so the reserved size always fits what is written.
+std::string_view markupEntity(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+    }
+}
+
+// The length of the text once it is escaped. Every replacement makes the text longer, so a result
+// equal to text.size() means that there is nothing to escape.
+size_t escapedSize(std::string_view text)
+{
+    size_t size = text.size();
+    size_t at = text.find_first_of(kMarkupChars);
+    while (at != std::string_view::npos) {
+        size += markupEntity(text[at]).size() - 1;
+        at = text.find_first_of(kMarkupChars, at + 1);
+    }
+    return size;
+}
 
 // Makes a single pass and does not look at its own output again: "&amp;lt;" becomes "&lt;", not
 // "<". This is what lets it reverse StreamHtmlEscape.
@@ -26,10 +55,13 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != '&') {
-            out += text[i++];
-            continue;
-        }
+        // The text up to the next "&" is copied in one piece. Without a further "&" the count is
+        // at least what is left, and substr cuts it to the end of the text.
+        const size_t amp = text.find('&', i);
+        out += text.substr(i, amp - i);
+        if (amp == std::string_view::npos)
+            break;
+        i = amp;
         // Only the full spellings take the fast path: a single letter would
         // also swallow "&agrave;", "&aacute;" or "&laquo;".
         const std::string_view rest = text.substr(i);
@@ -81,7 +113,14 @@
     in.seekg(0);
     if (!in)
         return {};
-    std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Reads from the buffer and not through in.read, which would set error flags at the end of the
+    // content and throw if the stream has exceptions enabled.
+    std::streambuf& source = *in.rdbuf();
+    std::string out;
+    char block[kReadBlockSize];
+    std::streamsize got = 0;
+    while ((got = source.sgetn(block, std::streamsize(sizeof block))) > 0)
+        out.append(block, size_t(got));
     in.clear(); // leave the stream usable at its end
     return out;
 }
@@ -143,7 +182,9 @@
 
 void StreamHtmlUnescape(std::string& content)
 {
-    content = StreamUnescapedText(content);
+    // Without an "&" there is no entity, and the content is already its own unescaped form.
+    if (content.find('&') != std::string::npos)
+        content = StreamUnescapedText(content);
 }
 
 void StreamHtmlUnescape(std::stringstream& stream)
@@ -153,16 +194,22 @@
 
 void StreamHtmlEscape(std::string& content)
 {
-    std::string out;
-    out.reserve(content.size());
+    const size_t size = escapedSize(content);
+    if (size == content.size())
+        return;
     // Builds a separate string, so the "&" of an entity just written is not escaped again.
-    for (char c : content) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += c; break;
-        }
+    const std::string_view text = content;
+    std::string out;
+    out.reserve(size);
+    size_t i = 0;
+    while (i < text.size()) {
+        // As in unescape, substr cuts the count to the end when no markup character is left.
+        const size_t at = text.find_first_of(kMarkupChars, i);
+        out += text.substr(i, at - i);
+        if (at == std::string_view::npos)
+            break;
+        out += markupEntity(text[at]);
+        i = at + 1;
     }
     content = std::move(out);
 }
